The JPEG test checks that a picture which cannot be written whole leaves no new file and keeps the old one. `TextOutputStream` makes a similar promise for text files, but no test here holds it to that: the text test only covers a write that succeeds. Please cover a text file whose write fails partway, both for a new file and for one that already exists, and check that a new text file does not appear before it is closed. The simulated full disk should also leave no changed process state behind once a test has ended.

The header of `TextOutputStream` states a strong contract. Text goes to a temporary file in the same folder, nothing reaches the real file until `Close`, and a failed write leaves the old file as it was. The text test here writes two short lines, expects `Close` to return true and then looks at the permissions. That pins down the successful path only. If `Close` returned true after a truncated write, or the target were opened directly, these checks would probably still pass.

The JPEG test already has the right technique. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers the soft limit to 4096 bytes, performs two saves and restores the limit. A write that would take a file past 4096 bytes then fails partway, which is close to what a disk that fills up does. I want the same condition for text, so the question is how two tests should share it.

Copying the block would be the quickest way, but the block has a flaw that I do not want twice. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored for the rest of the process. An ignored signal is also inherited by programs started later, so a test that runs afterwards could launch its child with a disposition it never asked for. The limit itself is restored by a plain statement, which only runs if control reaches it.

I therefore put the mechanism into a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. A gtest `ASSERT` returns from the test function, so a destructor is the natural place for cleanup that has to happen on that path as well. A fixture with `SetUp` and `TearDown` would also clean up, but the limit must cover only a few statements in the middle of a test, and the other `FolderItemTest` cases have no use for it.

The present block checks each `getrlimit` and `setrlimit` call with an `ASSERT`, and none of that may be lost. A constructor cannot use `ASSERT`, because the macro needs to return from a void function. So `active()` reports whether both `getrlimit` and the lowering `setrlimit` succeeded, and the test asserts on it. `lift()` restores the saved limit and returns false if that fails, so the test still asserts on the restoration too.

An explicit `lift()` is needed in addition to the destructor because of gtest's own output. A failing `EXPECT` prints a message, and if standard output is redirected to a file that is already past 4096 bytes, that message would be lost under the limit. The JPEG test deliberately restores the limit before it checks anything, and its comment says so. I keep that order and use it in the new test as well: store the results in booleans, lift the limit, then check them.

The order inside the destructor matters slightly. It calls `lift()` first and restores the old handler only when that succeeds. If the limit were still in force and the default disposition came back, the next large write would end the whole test process instead of failing. Calling `lift()` a second time is harmless, because `active_` is already false by then and the function simply returns true.

For the text case I create both streams before the limit applies, one for `new.txt` and one for `old.txt`, which already holds `before` and a line end. Opening them first lets me assert that both exist, so a later false from `Close` can only concern the writing. Each stream then gets 5000 lines of ten digits plus a line end, which is 55000 bytes against a limit of 4096. Many small writes also suit this class better than one large one, since `WriteLine` returns nothing and a failure has to be remembered until `Close` reports it.

With those inputs both `Close` calls should return false, the folder should list `old.txt` alone, and `old.txt` should still read `before` with its line end. In the present text test, by contrast, the two short lines are written without any limit, so the failure branch is never reached. The same 55000 bytes written after the limit is lifted must succeed, and the file must then be exactly 5000 times 11 bytes long. That last part shows that the limit caused the failure, and not something else about the text.

One detail needs care before listing the folder. The header says that the stream holds a `QSaveFile`, and a `QSaveFile` that was not committed removes its temporary file at the latest when it is destroyed. Whether `Close` already removes it after a failure is something the header does not promise. I reset both streams before looking at the folder, so the test demands only what the contract and `QSaveFile` guarantee.

Both failure tests need the same listing, including hidden files, because a temporary file might be hidden. I move the `QDir::Files | QDir::Hidden` call into a helper, `filesIn`, and let the JPEG test use it with its expectation unchanged: `Kamerabild.jpg` and nothing else. The explanation of why hidden files are included moves with it, so it stands in one place.

The existing text test also gains one check. Before `Close`, `lines.txt` must not exist yet, because the header says that nothing reaches the file until then. This is the cheapest way to notice an implementation that writes straight to the target, and it needs no limit at all. It relies on `lines.txt` not having been created earlier in the run; the test home is made afresh for each test program, so that holds for a normal run.

The comment at the top of the file says that the JPEG test lowers the limit, which is no longer the whole story once a text test does so too, so I reword it to cover both. The pictures, the 4096-byte limit and the expected results in the JPEG test stay as they are. Only the test program is affected, and the new checks follow from the headers' documented behaviour, so I expect them to hold without any change to the platform code.

@@ -2,8 +2,9 @@
  * Checks file handling under the test home folder: where the special folders point, reuse of
  * existing folders, renames, UTF-8 text files, running external programs through Shell, and saving
  * JPEG pictures. Each check goes through FolderItemPtr objects that SpecialFolder and Child hand
- * out. The JPEG test lowers the process's file-size limit, so a save fails partway as it would on
- * a full disk. It then checks that the failed save leaves no file behind.
+ * out. The tests for files that cannot be written whole lower the process's file-size limit, so a
+ * save fails partway as it would on a full disk. They then check that the failed save leaves no
+ * new file behind and keeps the old one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 #include "support/TestHome.h"
 
 namespace {
+
+// Stands in for a disk that fills during a write: while it is active, no file can be written past
+// the given number of bytes. The destructor undoes it as well, so a test that stops early at an
+// ASSERT does not pass the limit on to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit fails; by default it ends the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lift() && oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+    // Restores the earlier limit; false when that fails.
+    bool lift() {
+        if (active_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) active_ = false;
+        return !active_;
+    }
+
+private:
+    void (*oldHandler_)(int) = SIG_ERR;
+    rlimit saved_{};
+    bool active_ = false;
+};
+
+// The names of the files in a folder. Hidden files are listed as well, so any leftover partial or
+// temporary file shows up.
+QStringList filesIn(const FolderItemPtr &folder) {
+    return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(FolderItemTest, SpecialFoldersAreTheUsersOwn) {
     EXPECT_EQ(SpecialFolder::UserHome()->path(), TestHome::path());
@@ -57,6 +96,8 @@
     ASSERT_TRUE(out);
     out->WriteLine(QString::fromUtf8("Grüße: a b"));
     out->WriteLine(QString());
+    // Nothing reaches the file until Close, so a new file is not there yet.
+    EXPECT_FALSE(file->Exists());
     EXPECT_TRUE(out->Close());
     // A newly created text file must not be readable by its group or by others.
     EXPECT_EQ(QFileInfo(file->path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -109,25 +150,17 @@
     ASSERT_TRUE(old->SaveAsJPEG(std::make_shared<Picture>(8, 8)));
     const QByteArray before = readFile(old->path());
 
-    // A file-size limit stands in for a disk that fills during the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     const bool newWritten = folder->Child(QStringLiteral("Bild1.jpg"))->SaveAsJPEG(picture);
     const bool oldReplaced = old->SaveAsJPEG(picture);
     // The limit is lifted straight after the two saves, before any EXPECT runs, so the checks and
     // the later save are not affected by it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(limit.lift());
 
     EXPECT_FALSE(newWritten);
     EXPECT_FALSE(oldReplaced);
-    // Hidden files are listed as well, so any leftover partial or temporary file would show up
-    // here.
-    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Kamerabild.jpg")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Kamerabild.jpg")});
     EXPECT_EQ(readFile(old->path()), before);
 
     // With the limit gone, the same save succeeds and gives a full 640 × 480 image.
@@ -135,4 +168,42 @@
     EXPECT_EQ(QImage(folder->Child(QStringLiteral("Bild1.jpg"))->path()).size(), QSize(640, 480));
 }
 
+TEST(FolderItemTest, ATextThatCannotBeWrittenWholeLeavesNoFileAndKeepsTheOldOne) {
+    const FolderItemPtr folder = SpecialFolder::Desktop()->Child(QStringLiteral("fullText"));
+    ASSERT_TRUE(folder->CreateAsFolder());
+    const FolderItemPtr old = folder->Child(QStringLiteral("old.txt"));
+    ASSERT_TRUE(writeFile(old->path(), "before\n"));
+    // 5000 lines of 11 bytes each are far more than the 4096-byte limit.
+    const auto fill = [](TextOutputStream &out) {
+        for (int i = 0; i < 5000; ++i) out.WriteLine(QStringLiteral("0123456789"));
+    };
+    auto newOut = folder->Child(QStringLiteral("new.txt"))->CreateTextFile();
+    auto oldOut = old->CreateTextFile();
+    ASSERT_TRUE(newOut);
+    ASSERT_TRUE(oldOut);
+
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    fill(*newOut);
+    fill(*oldOut);
+    const bool newWritten = newOut->Close();
+    const bool oldReplaced = oldOut->Close();
+    ASSERT_TRUE(limit.lift());
+
+    EXPECT_FALSE(newWritten);
+    EXPECT_FALSE(oldReplaced);
+    // A temporary file may last as long as its stream, so the streams go before the folder is read.
+    newOut.reset();
+    oldOut.reset();
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(readFile(old->path()), QByteArray("before\n"));
+
+    // With the limit gone, the same text replaces the old file whole.
+    auto again = old->CreateTextFile();
+    ASSERT_TRUE(again);
+    fill(*again);
+    EXPECT_TRUE(again->Close());
+    EXPECT_EQ(readFile(old->path()).size(), 5000 * 11);
+}
+
 }  // namespace
